The panels file tests check the messages of damaged rows, but not the recorded reason. For a row with an empty id or with too many cells, they check neither. Cover the five damage reasons, so that a misclassified row fails a test.

The damaged-row test compares the texts from `messaggi_righe` and the text written back, but it never looks at `guasto`, the value that records why a row could not be read. `Guasto` has five damage reasons: `virgolette`, `meno_colonne`, `id_ripetuto`, `senza_id` and `piu_colonne`. The existing messages cover the first three only indirectly, as wording. For an empty id and for a surplus cell, neither the reason nor the message is pinned, so swapping those two would probably go unnoticed.

I assert the enum directly in the existing test, because its rows already show three of the reasons. The other two go in a test of their own. Adding more damaged rows to the existing text would lengthen its list of expected messages and make it harder to read. The new text is `id,t`, then `,1`, `A,2` and `B,3,4`, so each damaged row has exactly one fault. A row with both an empty id and a wrong cell count would depend on which check runs first, and I do not want to fix that order here.

For that input, `ids()` must give only `A`. The first row must have `senza_id` and the third `piu_colonne`. Neither `pannello("")` nor `pannello("B")` may find a row, and `cella` must return an empty text for the third row even though its line holds a 3. The messages must name lines 2 and 4, because the header is line 1. Writing the file back must give the same text.

I take the middle of each expected message from `errore` instead of spelling out the Italian. The test then pins the line number, the surrounding sentence and the agreement between the two functions, while the enum checks pin the reason itself. The exact wording of these two reasons stays unpinned, which I accept. I pass `pannelli.csv` as the name, as the existing test does, because `messaggi_righe` receives only the file object and may not use any other name. Only tests change, so the program behaves as before.

@@ -30,6 +30,9 @@
                   "com'era.",
                   "pannelli.csv, riga 5: id \"P1\" già usato da un'altra riga; la riga resta nel "
                   "file com'era."}));
+    EXPECT_EQ(f.righe[1].guasto, Guasto::virgolette);
+    EXPECT_EQ(f.righe[2].guasto, Guasto::meno_colonne);
+    EXPECT_EQ(f.righe[3].guasto, Guasto::id_ripetuto);
     // Written again, every row is there: the damaged ones byte for byte.
     EXPECT_EQ(testo_pannelli(f), testo);
 }
@@ -136,6 +139,24 @@
     EXPECT_EQ(cella_di_testo(Campo::suolo, " B ", it), "B");
 }
 
+// An empty id and a cell too many damage a row as well: it is no panel, and is kept as read.
+TEST(FilePannelli, RowWithoutIdOrWithTooManyCellsKeptAndNoPanel) {
+    const std::string testo = "id,t\n,1\nA,2\nB,3,4\n";
+    const FilePannelli f = leggi_pannelli(testo, "pannelli.csv");
+    EXPECT_EQ(f.ids(), (std::vector<std::string>{"A"}));
+    ASSERT_EQ(f.righe.size(), 3u);
+    EXPECT_EQ(f.righe[0].guasto, Guasto::senza_id);
+    EXPECT_EQ(f.righe[2].guasto, Guasto::piu_colonne);
+    EXPECT_FALSE(f.pannello("") || f.pannello("B"));
+    EXPECT_EQ(f.cella(f.righe[2], "t"), "");
+    const std::string resta = "; la riga resta nel file com'era.";
+    EXPECT_EQ(messaggi_righe(f),
+              (std::vector<std::string>{
+                  "pannelli.csv, riga 2: " + f.errore(f.righe[0]) + resta,
+                  "pannelli.csv, riga 4: " + f.errore(f.righe[2]) + resta}));
+    EXPECT_EQ(testo_pannelli(f), testo);
+}
+
 TEST(FilePannelli, UnusableHeaderNamesTheFile) {
     EXPECT_THROW(leggi_pannelli("\n\n", "p.csv"), Failure);
     EXPECT_THROW(leggi_pannelli("id,t,t\n", "p.csv"), Failure);
